The check that a scene quad coincides with the flat one tolerates 140 differing pixels anywhere in the image, so a quad that misses a whole column or row still passes. Only pixels whose centres lie on an edge should be free to differ.

The comparison counts every pixel whose green channel differs between `flat` and `scene`, and accepts up to 140 of them. The comment gives the right reason for some slack: the right edge at 260.5 passes through the pixel centres of column 260 over 70 rows, and those may round either way. But the code turns that into a total for the whole image, doubled, and never looks at where a difference lies. The rule stated in the comment is therefore not the rule that is tested.

Suppose the scene quad starts one column late, at 201 instead of 200. Column 200 then differs over 70 rows, and even if column 260 differs as well the total is 140, which `EXPECT_LE` accepts. The two single-pixel checks at (230, 130) and (199, 130) hold too, so the test passes with a misplaced quad. If the quad loses its bottom row, 169, at most 61 pixels differ there, which also fits under the limit. With the position taken into account, the first case counts 70 and the second counts 60, and both fail against an expected 0.

Lowering the limit to 70 would not be enough, because a lost column or row would still fit whenever column 260 happens to agree. Instead I walk the board pixels, skip column 260 in rows 100 to 169, and require all the others to match. This is safe for the other three edges: 200 and 100 lie half a pixel from the nearest centres, and the bottom edge at 170.25 is a quarter pixel above the centres of row 170. Small rounding in the scene placement should not flip any of those pixels. The condition that writes the images has to follow the new expectation, so that a single stray pixel also produces them.

A comparison of two images cannot detect an error that both share, and column 260 is now left out of it. I therefore also check its two neighbours in the scene image: column 259 must be green and column 261 must be black in row 130. Together they fix the right edge to within the one column that is allowed to round, just as the existing check at column 199 guards the left side.

@@ -143,13 +143,16 @@
     scene_quad(200.0f, 100.0f, 260.5f, 170.25f);
     std::vector<uint8_t> scene = finish();
     int differing = 0;
-    // Starting at 1 in steps of 4 compares the green channel, the one both quads draw in. The
-    // right edge at 260.5 runs through the centres of column 260 over 70 rows, and the limit of
-    // 140 is twice that.
-    for (size_t i = 1; i < flat.size(); i += 4) differing += flat[i] != scene[i] ? 1 : 0;
-    // Only pixels whose centres sit on an edge may round either way.
-    EXPECT_LE(differing, 140);
-    if (differing > 140) {
+    // Only pixels whose centres sit on an edge may round either way. The right edge at 260.5 runs
+    // through the centres of column 260 over rows 100 to 169; the other edges meet no centre.
+    // Everywhere else the green channel, the one both quads draw in, must match.
+    for (int py = 0; py < H; ++py)
+        for (int px = 0; px < W; ++px) {
+            bool on_edge = px == 260 && py >= 100 && py < 170;
+            if (!on_edge && at(flat, px, py)[1] != at(scene, px, py)[1]) ++differing;
+        }
+    EXPECT_EQ(differing, 0);
+    if (differing > 0) {
         std::vector<uint8_t> diff(flat.size());
         // Alpha is forced to 255, as a difference of equal alphas would be 0 and leave the picture
         // transparent.
@@ -167,6 +170,10 @@
     // checked as well.
     EXPECT_EQ(at(scene, 230, 130)[1], 255);
     EXPECT_EQ(at(scene, 199, 130)[1], 0);
+    // The comparison skips column 260 and cannot see an error that both quads share, so the
+    // columns on either side of it are checked too.
+    EXPECT_EQ(at(scene, 259, 130)[1], 255);
+    EXPECT_EQ(at(scene, 261, 130)[1], 0);
 }
 
 TEST_F(GlView, FragmentRules)
